The JSON suite test leaves gaps among the files a conforming parser must accept. The three files listed as exceptions are skipped entirely, so nothing would show it if one stopped parsing or its value went wrong in some other way. The indented output is produced but never read back. Compare the listed files too, allowing only the difference each is listed for, and fail when a listed file no longer shows that difference. Check the indented text of each accepted file the same way as the compact text.

The loop parses each file, writes it out, and for names starting with `y_` compares the written text with the original through nlohmann. Before that comparison, `if (kExceptions.count(name)) continue;` drops three files. That skip comes even before `EXPECT_TRUE(ok)`, so for those files the test does not check that `ParseWide` returned true. All that is left for them is the absence of a fault.

That is much more slack than the reasons in `kExceptions` ask for. Each entry describes one narrow deviation: a name is read as `foo`, a string is read as empty, or U+0012 is written unescaped. None of them says that the rest of the value may be wrong. If the number beside the shortened name were lost, or the array around the empty string vanished, the present test would still pass.

The second gap is the indented layout. `doc.ToTextWide(u"", true)` runs once, after the parse without Unicode decoding, and its result is thrown away. The declaration in `JsonDocument` describes that output as JSON text with CR LF and TAB inside objects. Those are legal JSON whitespace, so a strict parser should read the same value from it as from the compact form. A misplaced comma in that layout would go unnoticed today.

For the exceptions, I want the expectation to state the difference and not to switch the comparison off. The map's value therefore becomes a small `Exception` struct that holds a `Difference` and the existing explanation. The explanations stay as they are. The test can then act on the kind of difference, and the explanation finally has a use, because it can appear in a failure message.

The two kinds need correction on opposite sides. A text cut at a zero code unit has lost information, so the written text cannot be repaired; the expected value has to be cut in the same way. `CutAtZero` walks the value from the strict parser and shortens every string and member name at its first zero. For `{"foo\u0000bar": 42}` the original value has a seven-character name. After the cut, the expected value is `{"foo": 42}`, which is what the library's reading should give. Under the present lines that input reaches no comparison at all.

Raw control characters are the reverse case: the value is right, but the strict parser refuses the spelling. For `["\u0012"]` the library writes the byte 0x12 between the quotation marks, and `nlohmann::json::parse` returns a discarded value. `EscapeControls` turns that byte back into `\u0012`, after which the text parses to the same one-element array as the original.

`EscapeControls` must not be too generous. The comment in the map says that `\b \t \n \r \f` are written as escapes, so the helper passes those five through unchanged. If the serializer ever wrote one of them raw inside a string, the strict parser would still reject the text and the test would fail, as it should. Passing CR, LF and TAB through is also necessary for the indented layout, where they stand between tokens as whitespace. A different control character outside a string would become an escape outside a string, which is still invalid JSON.

I considered hard-coding the expected text for the three files. That would be shorter, but it would duplicate corpus contents in the test and would tie the check to exact formatting. Deriving the expectation from the original file keeps the corpus as the one source. I also considered applying both corrections to all accepted files, which would need no `Difference` at all. That would loosen the comparison for files that have to match exactly, so the corrections stay limited to the entries that declare them.

An exception list also tends to outlive its reasons. For a listed file I therefore first check that the uncorrected reading does not equal the original. In the zero cases the strict parser gives a shorter name or an empty string, so the values differ. In the control character case the result is discarded, and a discarded value does not compare equal to an array. I write this as `EXPECT_FALSE(got == original)` and not as `EXPECT_NE`, because some versions of nlohmann treat a discarded value as unordered, and `!=` can then be false as well.

Both layouts go through one loop over `written` and `indented`, so they get identical checks. I produce the indented text before the test for the `y_` prefix. This way the files outside the accepted group also go through indented writing after a decoding parse, which fits the aim that every file is handled without a fault. The `ASSERT_TRUE` on `ToUtf8` stays in the test body, so a lone surrogate still ends the test as it does now.

For an accepted file outside the map, `want` is simply the original and no correction is applied, so the compact comparison is as strict as before. `EXPECT_TRUE(ok)` now covers the listed files too. I expect it to hold for them, since the reasons describe what those files are read as, and a rejected parse would leave an emptied root. The discarded check runs after any correction, so a text that is still malformed is reported together with its content.

The outcomes to pin down are these: each accepted file reads back equal in both layouts, the two zero cases match the cut value, and the control character case matches once its escape is restored. A listed file that starts to match without help should fail with its old explanation, as a prompt to take it off the list. The comment at the top promises the same value for the accepted files and speaks of one text, so it has to mention both layouts and the listed differences. Only the test changes; the library's behaviour is untouched.

@@ -1,8 +1,9 @@
 // Robustness on the public JSON parsing test suite (read from the shared
 // corpus; skipped when it is absent): every file parses without a fault, and
-// for the files that a conforming parser must accept (y_*), the text that
-// ToTextWide writes reads back, with a strict parser of another library, as
-// the same value as the original file.
+// for the files that a conforming parser must accept (y_*), the compact and
+// the indented text that ToTextWide writes read back, with a strict parser of
+// another library, as the same value as the original file, but for the
+// differences that kExceptions lists.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,15 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Files whose value this library writes differently on purpose, and why.
-const std::map<std::string, const char*> kExceptions = {
+enum class Difference {
+  CutAtZero,    // strings and member names end at their first zero
+  RawControls,  // control characters are written without an escape
+};
+
+struct Exception {
+  Difference difference;
+  const char* why;
+};
+
+// Files whose value this library writes differently on purpose, and why. They
+// are compared as well, with that one difference allowed for.
+const std::map<std::string, Exception> kExceptions = {
     // Every text of the tree ends at its first zero code unit, so a decoded
     // \u0000 ends the string or member name there.
-    {"y_object_escaped_null_in_key.json", "the name foo\\u0000bar is read as foo"},
-    {"y_string_null_escape.json", "the string \\u0000 is read as the empty string"},
+    {"y_object_escaped_null_in_key.json", {Difference::CutAtZero, "the name foo\\u0000bar is read as foo"}},
+    {"y_string_null_escape.json", {Difference::CutAtZero, "the string \\u0000 is read as the empty string"}},
     // The serializer writes no \u escapes: control characters other than
     // \b \t \n \r \f come out raw, which a strict parser rejects.
-    {"y_string_escaped_control_character.json", "U+0012 is written unescaped"},
+    {"y_string_escaped_control_character.json", {Difference::RawControls, "U+0012 is written unescaped"}},
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -34,6 +46,46 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value with every string and member name cut at its first zero.
+nlohmann::json CutAtZero(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& s = value.get_ref<const std::string&>();
+    return s.substr(0, s.find('\0'));
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) out.push_back(CutAtZero(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string key = it.key();
+      out[key.substr(0, key.find('\0'))] = CutAtZero(it.value());
+    }
+    return out;
+  }
+  return value;
+}
+
+// Escapes the control characters that the serializer writes raw; the five it
+// escapes itself stay, so that a raw one in a string is still rejected.
+std::string EscapeControls(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 || c == '\b' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      out.push_back(c);
+    } else {
+      out += "\\u00";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+  }
+  return out;
 }
 
 // UTF-8 to UTF-16; an invalid sequence becomes U+FFFD.
@@ -119,16 +171,29 @@
     doc.ToText();
     const bool ok = doc.ParseWide(wide, true);
     const std::u16string written = doc.ToTextWide();
+    const std::u16string indented = doc.ToTextWide(u"", true);
     if (name.rfind("y_", 0) != 0) continue;
     ++accepted;
-    if (kExceptions.count(name)) continue;
     EXPECT_TRUE(ok) << name;
-    std::string utf8;
-    ASSERT_TRUE(ToUtf8(written, utf8)) << name;
-    const nlohmann::json want = nlohmann::json::parse(bytes, nullptr, false);
-    const nlohmann::json got = nlohmann::json::parse(utf8, nullptr, false);
-    EXPECT_FALSE(got.is_discarded()) << name << ": " << utf8;
-    EXPECT_EQ(got, want) << name << ": " << utf8;
+    const auto exception = kExceptions.find(name);
+    const bool excepted = exception != kExceptions.end();
+    const nlohmann::json original = nlohmann::json::parse(bytes, nullptr, false);
+    nlohmann::json want = original;
+    if (excepted && exception->second.difference == Difference::CutAtZero) want = CutAtZero(original);
+    for (const std::u16string& text : {written, indented}) {
+      std::string utf8;
+      ASSERT_TRUE(ToUtf8(text, utf8)) << name;
+      nlohmann::json got = nlohmann::json::parse(utf8, nullptr, false);
+      if (excepted) {
+        EXPECT_FALSE(got == original) << name << " is no exception any more: " << exception->second.why;
+        if (exception->second.difference == Difference::RawControls) {
+          utf8 = EscapeControls(utf8);
+          got = nlohmann::json::parse(utf8, nullptr, false);
+        }
+      }
+      EXPECT_FALSE(got.is_discarded()) << name << ": " << utf8;
+      EXPECT_EQ(got, want) << name << ": " << utf8;
+    }
   }
   EXPECT_GT(files, 0);
   EXPECT_GT(accepted, 0);
